The scroll bar tests that go through the window system only drive a vertical bar, and only from position 0 towards the maximum. Nothing there holds the arrow that lowers the position, drags a thumb back to the start, pages with a press before the thumb, or uses the mouse on a horizontal bar. A mistake in any of those paths would go unnoticed. Please cover held arrows, thumb drags and held track presses on both orientations and towards both ends, keeping today's checks. The arrow layout test should also pin the horizontal track and the remaining arrow placement and direction.

The tests that run a real dialog session all begin with `start()`, and `start()` has exactly one setup. It builds an `ArrowProbe` whose constructor hard-codes `kBar` and the true flag for a vertical bar, and it configures the range 0..99 with position 0 and page 10. Whatever a session test does afterwards, it does on a tall bar that stands at its minimum.

That setup decides which gestures can be tested at all. From position 0 the only useful direction is towards the maximum, so the arrow test holds `upperArrow()`, the drag test ends at `kBar.bottom() - 1`, and the track test presses inside `afterThumb()`. `KxScrollBar` has four repeat ids, for held arrows towards the minimum and the maximum and for held track before and after the thumb. These sessions exercise two of them.

Orientation is the second gap. The drag test checks `thumb.height` and moves only the y coordinate, and the track test derives its y from `after.bottom() - 5`. A horizontal bar has to do the same work with x and width. If the drag code read the wrong coordinate there, or measured against the height of the track, none of these sessions would fail.

The three gestures already have good scripts: press, wait for the repeat or move the thumb, release or leave, then check the notifications. I do not want three more copies of each script with a few numbers changed, because the copies would drift apart. Each script becomes a member function of the fixture that takes the orientation and the direction, and the tests become short calls to it. The existing tests keep their names and their checks, now as the vertical case towards the maximum.

A value-parameterised suite would be the other obvious way. It would change the names of the existing tests and describe each case by a parameter instead of by a sentence. This file names its tests as statements of behaviour, so I prefer a separate named test for each combination, twelve in all. Each one still gets its own dialog and its own session.

Two bare booleans at a call site are hard to read. I give them names, `kVertical` and `kHorizontal`, `kTowardsMinimum` and `kTowardsMaximum`. Their values match what the bar itself takes: its constructor has a `vertical` flag and `stepBy` has a `towardsMinimum` flag. The flags can therefore be passed straight on without any translation.

The horizontal bar needs a rectangle that fits the dialog, whose placement is 200 wide. I choose 150 by 16 at (20, 20), so it ends at x = 170 and leaves some room for a window frame. With 16 pixels for each arrow its track is 118 wide. The point (150, 200), where the track test sends the pointer to leave the bar, lies outside this rectangle as well as outside the vertical one, so it can stay as it is.

The starting position for gestures towards the minimum needs some care. The obvious choice is 90, the start of the last full page. However, `configure` brings the range, the position and the page into agreement, and at 90 it probably shortens the page to 99 - 90 = 9. Page steps would then no longer be 10. Position 80 leaves 19 units up to the maximum, so a page of 10 fits, and it is far enough from 0 for several pages and many single steps.

For coordinates I add `startOf`, `endOf` and `pointAt`. The first two read a rectangle along the bar, which means y and `bottom()` on a vertical bar and x and `right()` on a horizontal one. `pointAt` turns such a coordinate back into a point in the middle of the bar's thickness. With these three the scripts contain no branches on orientation, and the remaining branches on direction say what is really different.

The arrow script takes the current position as `from` and a `unit` of 1 or -1. The present loop expects `i + 1`, so the first four steps must be 1, 2, 3, 4. Under the new expression, `from + unit * (i + 1)`, the upper arrow still gives 1, 2, 3, 4 because `from` is 0. The lower arrow starts at 80 and must give 79, 78, 77, 76. The order of the notifications and the 450 ms floor apply to both arrows unchanged.

The drag script grips the centre of the thumb, moves 60 pixels and then goes to the outer edge of the bar. Towards the maximum on the vertical bar that edge is y = 219, as it is today, and the expected position is still 99 - 10 + 1 = 90. Towards the minimum the pointer ends at 20 on either bar, which is 16 pixels before the track begins. The position must then be 0 however the pixels are rounded. Aiming past the track matters here, because a target inside it would tie the test to the exact scaling.

The track script presses 5 pixels inside the far end of the part it is testing, so that several pages go by before the thumb can reach the pointer. The first notification must be a single page: 10 from position 0, as before, or 70 from position 80. Every later difference must be 10 or -10. If the dialog's thread gets far ahead of the test, the thumb may reach the pointer before the pointer leaves. The repeat should then end for that reason, and the differences still hold, because 80 goes down to 0 in whole pages.

The arrow layout test has the same imbalance on a smaller scale. It checks the upper arrow's rectangle on the horizontal bar, but not the lower arrow's rectangle or the track, and it never checks the direction of the vertical upper arrow. For a bar 100 wide and 16 tall the lower arrow must be (0, 0, 16, 16), and the track must begin at x = 16 with a width of 100 - 32 = 68. The vertical upper arrow points outwards, which at the bottom means `kDown`. The horizontal sessions rely on this geometry, so a plain check of it makes a failing gesture easier to explain.

The price is running time, since every held gesture waits for the half-second repeat delay and then for the quiet period. Nine more sessions are acceptable for that coverage. The fatal assertions inside the shared functions return only from those functions, but each test consists of just one call, so nothing runs on after a failure. No waiting condition gets tighter than it is today, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The dialog's placement; the scroll bar below sits at (20, 20) inside the dialog.
+// The dialog's placement; either scroll bar below sits at (20, 20) inside the dialog.
 const KxRect kPlacement(100, 100, 200, 260);
 // A vertical bar 16 wide and 200 tall. The arrows take 16 pixels at each end, which leaves a track
 // of 200 - 32 = 168.
 const KxRect kBar(20, 20, 16, 200);
+// A horizontal bar 150 wide and 16 tall, with a track of 150 - 32 = 118.
+const KxRect kWideBar(20, 20, 150, 16);
+// Names for the flags of the gestures below, with the values the bar itself gives them.
+constexpr bool kVertical = true;
+constexpr bool kHorizontal = false;
+constexpr bool kTowardsMinimum = true;
+constexpr bool kTowardsMaximum = false;
 
 // A scroll bar that notes what its arrow buttons tell it.
 class ArrowProbe : public KxScrollBar {
 public:
-  // The true flag makes the bar vertical, as the arrow layout test shows for the same rectangle.
-  ArrowProbe(RecordingDialog* recorder) : KxScrollBar(kBar, true), recorder_(recorder) {}
+  // A vertical bar takes the tall rectangle, a horizontal one the wide rectangle.
+  ArrowProbe(RecordingDialog* recorder, bool vertical)
+      : KxScrollBar(vertical ? kBar : kWideBar, vertical), recorder_(recorder) {}
   // Arrow events are recorded first and then passed to the base class. Without that forwarding the
   // arrows would no longer move the position.
   void onControlEvent(std::int32_t code, KxControl* control, std::int32_t a, std::int32_t b) override {
@@ -48,12 +56,13 @@
 protected:
   // The dialog and its bar are built inside the session's factory. The pointers are kept so that
   // tests can reach them afterwards.
-  std::unique_ptr<DialogSession> start() {
-    return std::make_unique<DialogSession>([this] {
+  std::unique_ptr<DialogSession> start(bool vertical, bool towardsMinimum) {
+    return std::make_unique<DialogSession>([this, vertical, towardsMinimum] {
       dialog_ = new RecordingDialog(store_.get(), kPlacement);
-      bar_ = new ArrowProbe(dialog_);
-      // The range is 0..99 with position 0 and page 10, so the last full page starts at 90.
-      bar_->configure(0, 99, 0, 10);
+      bar_ = new ArrowProbe(dialog_, vertical);
+      // The range is 0..99 with page 10, so the last full page starts at 90. A gesture towards the
+      // minimum starts at 80, where the page keeps its 10; configure would shorten it at 90.
+      bar_->configure(0, 99, towardsMinimum ? 80 : 0, 10);
       dialog_->addChild(bar_);
       return dialog_;
     });
@@ -71,6 +80,21 @@
     EXPECT_EQ(dialog_->notifications().size(), before);
   }
 
+  // Where a part of the bar starts and ends along the bar: downwards on a vertical one, to the
+  // right on a horizontal one.
+  std::int32_t startOf(const KxRect& part) const { return bar_->isVertical() ? part.y : part.x; }
+  std::int32_t endOf(const KxRect& part) const { return bar_->isVertical() ? part.bottom() : part.right(); }
+  // The point at a coordinate along the bar, in the middle of its thickness.
+  KxPoint pointAt(std::int32_t along) const {
+    const KxRect& bar = bar_->bounds();
+    return bar_->isVertical() ? KxPoint(bar.centreX(), along) : KxPoint(along, bar.centreY());
+  }
+
+  // The gestures, each in a session of its own, on either bar and towards either end.
+  void holdArrow(bool vertical, bool towardsMinimum);
+  void dragThumb(bool vertical, bool towardsMinimum);
+  void holdTrack(bool vertical, bool towardsMinimum);
+
   std::unique_ptr<KxResourceStore> store_ = toolkittest::makeTestStore();
   RecordingDialog* dialog_ = nullptr;
   ArrowProbe* bar_ = nullptr;
@@ -78,20 +102,25 @@
 
 } // namespace
 
-TEST_F(ScrollBarTest, AHeldArrowStepsAfterHalfASecondThenRepeatsAndOnceMoreOnRelease) {
-  auto session = start();
-  // The upper arrow sits at the bottom of a vertical bar, and its steps raise the position.
-  const KxRect down = bar_->upperArrow()->bounds();
-  session->press(down.centreX(), down.centreY());
+// Holds one arrow until it repeats, lets go of it, and checks what the dialog was told.
+void ScrollBarTest::holdArrow(bool vertical, bool towardsMinimum) {
+  auto session = start(vertical, towardsMinimum);
+  const std::int32_t from = bar_->position();
+  const std::int32_t unit = towardsMinimum ? -1 : 1;
+  // The upper arrow sits at the bottom or at the right, and its steps raise the position. The
+  // lower arrow sits at the other end, and its steps lower it.
+  const KxArrowButton* held = towardsMinimum ? bar_->lowerArrow() : bar_->upperArrow();
+  const KxRect area = held->bounds();
+  session->press(area.centreX(), area.centreY());
   ASSERT_TRUE(session->idle());
   // Four steps can only come from repeats, so reaching them proves the arrow is repeating.
   ASSERT_TRUE(kxtest::waitUntil([&] { return positions().size() >= 4; }));
-  session->release(down.centreX(), down.centreY());
+  session->release(area.centreX(), area.centreY());
   ASSERT_TRUE(session->idle());
   expectQuiet(*session);
 
   const auto all = dialog_->notifications();
-  const std::int32_t arrow = bar_->upperArrow()->id();
+  const std::int32_t arrow = held->id();
   ASSERT_GE(all.size(), 7u);
   // The first notification is the arrow's code 1, sent on the press.
   EXPECT_EQ(all.front(), (Notification{"arrow", arrow, 1, 0}));
@@ -103,7 +132,7 @@
   // Every step is one unit; the first waits for the repeat delay.
   const std::vector<std::int32_t> steps = positions();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i], static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(steps[i], from + unit * (static_cast<std::int32_t>(i) + 1));
   }
   const auto firstStep = dialog_->of("event4").front().when;
   // The 450 ms floor allows a little timer slack under the half-second delay the test name states.
@@ -111,40 +140,61 @@
   EXPECT_FALSE(bar_->isRepeating());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbToTheEndGivesTheLastFullPage) {
-  auto session = start();
+TEST_F(ScrollBarTest, AHeldArrowStepsAfterHalfASecondThenRepeatsAndOnceMoreOnRelease) {
+  holdArrow(kVertical, kTowardsMaximum);
+}
+TEST_F(ScrollBarTest, AHeldLowerArrowStepsTowardsTheMinimum) { holdArrow(kVertical, kTowardsMinimum); }
+TEST_F(ScrollBarTest, AHeldRightArrowRaisesThePosition) { holdArrow(kHorizontal, kTowardsMaximum); }
+TEST_F(ScrollBarTest, AHeldLeftArrowLowersThePosition) { holdArrow(kHorizontal, kTowardsMinimum); }
+
+// Drags the thumb past one end of the track; the position must stop at the last one on that side.
+void ScrollBarTest::dragThumb(bool vertical, bool towardsMinimum) {
+  auto session = start(vertical, towardsMinimum);
   const KxRect thumb = bar_->thumb();
-  ASSERT_GT(thumb.height, 0);
-  session->press(thumb.centreX(), thumb.centreY());
-  // The pointer reaches the bottom in two moves, so the drag is followed through an intermediate
+  ASSERT_GT(endOf(thumb), startOf(thumb));
+  const std::int32_t centre = (startOf(thumb) + endOf(thumb)) / 2;
+  const KxPoint grip = pointAt(centre);
+  const KxPoint between = pointAt(towardsMinimum ? centre - 60 : centre + 60);
+  const KxPoint end = pointAt(towardsMinimum ? startOf(bar_->bounds()) : endOf(bar_->bounds()) - 1);
+  session->press(grip.x, grip.y);
+  // The pointer reaches the end in two moves, so the drag is followed through an intermediate
   // position.
-  session->moveTo(thumb.centreX(), thumb.centreY() + 60);
-  session->moveTo(thumb.centreX(), kBar.bottom() - 1);
+  session->moveTo(between.x, between.y);
+  session->moveTo(end.x, end.y);
   ASSERT_TRUE(session->idle());
   EXPECT_TRUE(bar_->isDragging());
-  session->release(thumb.centreX(), kBar.bottom() - 1);
+  session->release(end.x, end.y);
   ASSERT_TRUE(session->idle());
   // Traced: maximum 99 minus page 10 plus 1 gives 90, so positions 90..99 fill the final page. The
   // capture must be released with the button.
-  EXPECT_EQ(bar_->position(), 99 - 10 + 1);
-  EXPECT_EQ(positions().back(), 90);
+  const std::int32_t expected = towardsMinimum ? 0 : 99 - 10 + 1;
+  EXPECT_EQ(bar_->position(), expected);
+  EXPECT_EQ(positions().back(), expected);
   EXPECT_FALSE(bar_->isDragging());
   EXPECT_EQ(dialog_->capturedControl(), nullptr);
 }
 
-TEST_F(ScrollBarTest, AHeldPressOnTheTrackPagesUntilThePointerLeavesThatPart) {
-  auto session = start();
-  // The press lands near the bottom of the track part below the thumb, which pages the position
-  // upwards.
-  const KxRect after = bar_->afterThumb();
-  const std::int32_t x = after.centreX();
-  const std::int32_t y = after.bottom() - 5;
+TEST_F(ScrollBarTest, DraggingTheThumbToTheEndGivesTheLastFullPage) {
+  dragThumb(kVertical, kTowardsMaximum);
+}
+TEST_F(ScrollBarTest, DraggingTheThumbToTheTopGivesTheMinimum) { dragThumb(kVertical, kTowardsMinimum); }
+TEST_F(ScrollBarTest, DraggingAThumbRightGivesTheLastFullPage) { dragThumb(kHorizontal, kTowardsMaximum); }
+TEST_F(ScrollBarTest, DraggingAThumbLeftGivesTheMinimum) { dragThumb(kHorizontal, kTowardsMinimum); }
+
+// Holds a press on the track until it repeats, then takes the pointer off the bar.
+void ScrollBarTest::holdTrack(bool vertical, bool towardsMinimum) {
+  auto session = start(vertical, towardsMinimum);
+  const std::int32_t pageStep = towardsMinimum ? -10 : 10;
+  const std::int32_t firstPage = bar_->position() + pageStep;
+  // The press lands near the far end of the part before or after the thumb, so that several pages
+  // pass before the thumb gets there.
+  const KxPoint held = pointAt(towardsMinimum ? startOf(bar_->beforeThumb()) + 5 : endOf(bar_->afterThumb()) - 5);
   // The repeat asks the cursor where it is.
-  session->pointTo(x, y);
-  session->press(x, y);
-  ASSERT_TRUE(session->idle());
-  // A single press gives exactly one page, from 0 to 10, before any repeat.
-  ASSERT_EQ(positions(), (std::vector<std::int32_t>{10}));
+  session->pointTo(held.x, held.y);
+  session->press(held.x, held.y);
+  ASSERT_TRUE(session->idle());
+  // A single press gives exactly one page, from 0 to 10 or from 80 to 70, before any repeat.
+  ASSERT_EQ(positions(), (std::vector<std::int32_t>{firstPage}));
   ASSERT_TRUE(kxtest::waitUntil([&] { return positions().size() >= 2; }));
   // Off the track: the next tick stops the repeat and gives up the capture.
   session->pointTo(150, 200);
@@ -156,11 +206,18 @@
   expectQuiet(*session);
   // Every repeat moves by exactly one page of 10.
   for (std::size_t i = 1; i < positions().size(); ++i) {
-    EXPECT_EQ(positions()[i] - positions()[i - 1], 10);
+    EXPECT_EQ(positions()[i] - positions()[i - 1], pageStep);
   }
   // The button is released only now, after the repeat stopped on its own.
   session->release(150, 200);
 }
+
+TEST_F(ScrollBarTest, AHeldPressOnTheTrackPagesUntilThePointerLeavesThatPart) {
+  holdTrack(kVertical, kTowardsMaximum);
+}
+TEST_F(ScrollBarTest, AHeldPressAboveTheThumbPagesBack) { holdTrack(kVertical, kTowardsMinimum); }
+TEST_F(ScrollBarTest, AHeldPressRightOfTheThumbPagesOn) { holdTrack(kHorizontal, kTowardsMaximum); }
+TEST_F(ScrollBarTest, AHeldPressLeftOfTheThumbPagesBack) { holdTrack(kHorizontal, kTowardsMinimum); }
 
 TEST(ScrollBar, ConfigureBringsTheValuesIntoAgreement) {
   KxScrollBar bar(kBar, true);
@@ -207,7 +264,10 @@
   EXPECT_EQ(vertical.upperArrow()->bounds(), KxRect(20, 204, 16, 16));
   EXPECT_EQ(vertical.track(), KxRect(20, 36, 16, 168));
   EXPECT_EQ(vertical.lowerArrow()->direction(), KxArrowButton::kUp);
+  EXPECT_EQ(vertical.upperArrow()->direction(), KxArrowButton::kDown);
   KxScrollBar horizontal(KxRect(0, 0, 100, 16), false);
+  EXPECT_EQ(horizontal.lowerArrow()->bounds(), KxRect(0, 0, 16, 16));
+  EXPECT_EQ(horizontal.track(), KxRect(16, 0, 68, 16));
   EXPECT_EQ(horizontal.upperArrow()->bounds(), KxRect(84, 0, 16, 16));
   EXPECT_EQ(horizontal.lowerArrow()->direction(), KxArrowButton::kLeft);
   EXPECT_EQ(horizontal.upperArrow()->direction(), KxArrowButton::kRight);
